The random drill test judges the state after each step on its own. The drill's fields are compared with one another and with what the host shows, and nothing asks whether the same steps and the same clock values lead to the same result again. A drill that picked up leftovers from an earlier drill could therefore pass as long as its fields agreed. Each random sequence should also show that it is repeatable: same display after every step, same fields and host calls at the end. A failure should say which sequence went wrong and in which of its runs.

The test draws 3000 sequences of 300 steps from one generator seeded with 20261218, and calls CheckInvariants after every step. As the header comment says, that function compares the drill's fields with one another and with what the host was told to show. This is a check of consistency within one moment. It has no second result to compare with, so it cannot tell a correct score from a wrong one that is displayed faithfully.

The gap matters because each sequence starts with a new FakeHost and a new Drill, and the test silently relies on "new" meaning "clean". Suppose some counter behind the drill lived in static storage and survived from one Drill to the next. The second drill would then start from a leftover value, give different questions or a different score, and still keep its fields and its display in agreement. The present loop would accept that.

The property I want is that the outcome depends on the inputs alone. Those inputs are the operations, the answers, the refused intervals and the clock. The drill takes its clock as a parameter and re-seeds from it before every draw, so equal clock values should give equal questions. Repeating a sequence with equal inputs must therefore give an equal result, and any difference points to something carried over from outside the drill.

The inputs are easy to repeat because they all come from rng, including the advance of the clock. I do not need to store the steps. It is enough to keep a copy of the generator from before the sequence and assign it back for the second run. The alternative is to record every operation with its answer and every clock reading, then apply them through a separate function. That needs a type for a step and a second place that knows the operation weights, and gains nothing here.

Another possibility is to drive two drills side by side and compare them after each step. I reject it because it can hide the very fault I am after. If both drills write the same value to a shared variable at the same step, each of them reads back what it expects. When the second run begins after the first has finished, it meets whatever the first left at its end, which probably differs from what the first run met at its own start.

The outer loop therefore counts runs, from 0 to 5999. Run 0 is the first run of sequence 0 and run 1 repeats it; run 5998 and run 5999 do the same for sequence 2999. An even run stores the generator in first.start and empties first.views, and an odd run sets rng back to first.start. If the repeat draws as many values as the first run, rng ends where it ended before, so the next sequence is the same one that the fixed seed gives today.

The display is compared after every step. The first run appends host.view to first.views, and the repeat hands its own view and first.views[step] to CheckSameView. The index is safe, because the repeat starts only after the first run has gone through all its steps; a fatal failure earlier would have ended the test. FakeHost::View already has an equality operator, but I compare the question, answer, score and interval separately first, so that a mismatch prints the two values.

The fields and the calls are compared once, at the end, in CheckSameOutcome. A DrillState holds an array of 100 strings for the missed words, so keeping one per step would mean 300 such copies for each sequence. The log keeps its entries in order anyway, so comparing it at the end loses no call that it holds. The focus requests need a separate comparison, because FakeHost counts them without logging them.

The last comparison is between rng and first.end. The clock draws from the same generator as the steps, so an additional clock reading in one run shifts all later draws. Usually that would show up in the display soon afterwards. If it happened at the very end of the sequence, though, the views and the fields could still agree. Comparing the generators catches that case, and it also confirms that the following sequence starts from the expected state.

As an example, take a sequence whose first run ends with Score 50 and whose repeat would end with 60, because of a leftover count. Today the sequence runs once, and either value would pass if the display agreed with it. With the repeat, CheckSameView fails at the first step where the score text differs, say step 120, and the message names the sequence, run 2, step 120 and the operation. If the two runs agree, nothing is reported and the loop moves on.

The failure handling has to follow. A failed ASSERT returns only from the function it stands in, and the present comment says this of CheckInvariants alone. The loop now calls two checks before it looks at HasFatalFailure, so the comment has to speak of whichever check failed. The comparison after the last step needs its own test of HasFatalFailure, or the loop would go on to the next sequence without saying which one had differed.

No existing check becomes weaker. CheckInvariants runs after every step of both runs, and the seed and the number of steps stay as they are. The cost is roughly twice the drill work, plus one copy of the view per step. I accept that, because cutting the number of sequences to pay for it would reduce what the test covers today. I also keep the test's name, so that anything selecting it by name still finds it.

What this pins down is repeatability, and no more than that. A fault that gives the same wrong result in both runs still passes here unless it breaks an invariant. The comparisons expect no particular word, score or caption, so they assume nothing about how the drill grades or draws. They should hold for the drill as it stands, since it gets its time from the clock passed to it and everything else through the host and its own operations.

@@ -1,13 +1,17 @@
 /*
- * Drives the drill through 3000 pseudo-random sequences of 300 steps, each sequence with a new
+ * Drives the drill through 3000 pseudo-random sequences of 300 steps, twice each, always with a new
  * FakeHost and Drill, and checks the state after every step. A step picks one operation by weight:
  * a tick, a button press, a new text in the answer box or a change of the refused timer intervals.
  * CheckInvariants then compares the drill's fields with one another and with what the host was
- * told to show, so a field and its display cannot drift apart unnoticed.
+ * told to show, so a field and its display cannot drift apart unnoticed. The second run of a
+ * sequence gets the same steps and clock values as the first. CheckSameView and CheckSameOutcome
+ * compare the two, so a drill that takes something over from an earlier one is noticed as well.
  */
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 
 namespace drill::test {
 namespace {
+
+// What the first run of a sequence leaves for the second run to be compared with.
+struct Recording
+{
+    std::mt19937 start;                // the generator before the sequence
+    std::mt19937 end;                  // the generator after its last step
+    std::vector<FakeHost::View> views; // what the host showed after each step
+    std::vector<std::string> log;
+    int focusRequests = 0; // FakeHost counts these but does not log them
+    DrillState state;
+};
 
 // Phase 1 is the last countdown step and item n is up in phase n + 1: the first in 2, the fiftieth
 // in 51.
@@ -63,13 +78,44 @@
     }
 }
 
+void CheckSameView(const FakeHost::View& view, const FakeHost::View& first)
+{
+    // The single values come first because a mismatch prints both of them.
+    ASSERT_EQ(view.question, first.question);
+    ASSERT_EQ(view.answer, first.answer);
+    ASSERT_EQ(view.score, first.score);
+    ASSERT_EQ(view.interval, first.interval);
+    ASSERT_TRUE(view == first) << "the captions differ";
+}
+
+void CheckSameOutcome(const Drill& drill, const FakeHost& host, const std::mt19937& rng,
+                      const Recording& first)
+{
+    const DrillState& s = drill.State();
+    ASSERT_EQ(s.SecondsPerQuestion, first.state.SecondsPerQuestion);
+    ASSERT_EQ(s.QuestionCount, first.state.QuestionCount);
+    ASSERT_TRUE(s.DrillMode == first.state.DrillMode);
+    ASSERT_TRUE(s.SoundMode == first.state.SoundMode);
+    ASSERT_EQ(s.Phase, first.state.Phase);
+    ASSERT_EQ(s.CorrectCount, first.state.CorrectCount);
+    ASSERT_EQ(s.MissCount, first.state.MissCount);
+    ASSERT_EQ(s.MissedWords, first.state.MissedWords);
+    ASSERT_EQ(s.CurrentWord, first.state.CurrentWord);
+    ASSERT_EQ(s.PickIndex, first.state.PickIndex);
+    ASSERT_EQ(s.Score, first.state.Score);
+    ASSERT_EQ(host.log, first.log);
+    ASSERT_EQ(host.focusRequests, first.focusRequests);
+    ASSERT_TRUE(rng == first.end) << "the clock was read a different number of times";
+}
+
 // Random sequences of ticks, clicks, selector presses and answers of every sort never break
-// the drill's invariants.
+// the drill's invariants, and a repeated sequence gives the same result.
 TEST(DrillProperty, RandomSequencesKeepTheInvariants)
 {
     // The fixed seed repeats the same sequences, so a reported sequence and step can be reached
     // again.
     std::mt19937 rng(20261218);
+    Recording first;
     const std::string longAnswer(10000, 'a');
     // The explicit length keeps the NUL and the "b" after it; a plain literal would end at the
     // NUL.
@@ -78,7 +124,17 @@
                                    longAnswer, "\xff\xfe\x80",
                                    "\xe3\x81", "あ",
                                    "東京",     std::string("a\0b", 3)};
-    for (int sequence = 0; sequence < 3000; ++sequence) {
+    // An even run draws a new sequence and the odd run after it repeats that one. The steps and
+    // the clock both draw from rng, so setting rng back repeats them all.
+    for (int run = 0; run < 2 * 3000; ++run) {
+        const int sequence = run / 2;
+        const bool repeats = run % 2 == 1;
+        if (repeats) {
+            rng = first.start;
+        } else {
+            first.start = rng;
+            first.views.clear();
+        }
         FakeHost host;
         std::uint32_t now = rng();
         // The clock advances by 0 to 2 per reading, so some draws see an unchanged time.
@@ -110,12 +166,29 @@
                     host.refusedIntervals.insert(1000 * (1 + rng() % 5));
             }
             CheckInvariants(drill, host);
-            // A failed ASSERT leaves only CheckInvariants, so without this test the loop would
-            // carry on with a broken drill.
+            if (repeats)
+                CheckSameView(host.view, first.views[step]);
+            else
+                first.views.push_back(host.view);
+            // A failed ASSERT leaves only the check it stands in, so without this test the loop
+            // would carry on with a broken drill.
             if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "sequence " << sequence << ", step " << step << ", op " << op;
+                ADD_FAILURE() << "sequence " << sequence << ", run " << run % 2 + 1 << ", step "
+                              << step << ", op " << op;
                 return;
             }
+        }
+        if (!repeats) {
+            first.end = rng;
+            first.log = host.log;
+            first.focusRequests = host.focusRequests;
+            first.state = drill.State();
+            continue;
+        }
+        CheckSameOutcome(drill, host, rng, first);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "sequence " << sequence << ", after the last step of run 2";
+            return;
         }
     }
 }
